Custom dictionary files and "DictInfo.txt" are edited by hand, but they have no way to hold a remark. A line such as "# My words" at the top of a dictionary silently ends the reading, so the words below it are lost. A line that begins with "#" and a blank, or holds "#" alone, should be passed over in these files.

ReadCustomDictionaryFile reads the whole text and passes it to an istringstream, from which it takes a word and then a number. The comment above it states the consequence: a record without its number ends the file. A remark is exactly such a record. With the text "# My words" followed by the line "KaMa 3", the word is "#", the number fails on "My", and the reading ends before KaMa is reached. The file still counts as read, so the user gets an emptier table and probably no message. "DictInfo.txt" has the same weakness: the loop in LoadCustomDictionaries stops as soon as NextDictInfoRecord returns false, and it probably does so for a line that opens with "#" instead of a bracket. The dictionaries named below that line are then not loaded.

I want to remove the remark lines from the text before any record is parsed, in one small helper that both readers share. The alternative is to recognise remarks inside the extraction loop and again inside NextDictInfoRecord. That would mean two versions of one rule, and the stream loop would have to know where a line begins, which operator>> hides. Filtering beforehand leaves the record parsing as it is. The helper fits in an unnamed namespace directly before ReadCustomDictionaryFile, and LoadCustomDictionaries comes later in the file, so it can call the helper too.

The rule needs care because dictionary words are stored as written, and a word may contain punctuation. If every line starting with "#" were dropped, a record such as "#aMa 1" would vanish from a dictionary that loads it today. I therefore require a blank or the end of the line after the "#". One record does change its meaning: "# 1" at the start of a line gives the word "#" today and becomes a remark. A lone "#" is hardly a useful word, so I accept that, but the comment on the function should state the rule.

Whole lines go, including their line feed, while the preceding line keeps its own, so the neighbouring records stay separated. A "#" on the last line without a line feed needs its own check, because no character follows it. A "#" further along a line is left alone, so a title or a word containing one reads as before. With the example above, the stream receives just "KaMa 3" and the table gets that entry. A "DictInfo.txt" holding "# Mine" and then "[a.txt][Title] 1" reaches the loop with the bracketed record first, so a.txt is loaded.

A test should pin down a remark at the top, between two records and at the end without a line feed, for a dictionary given by path. It should also check that "#aMa 1" still loads as a word, and that a remark in "DictInfo.txt" does not hide the dictionary listed after it. Other callers should not notice anything, since the word-list and appended-form loaders do not need the filter and should not call it.

@@ -292,12 +292,33 @@
     m_aEntries.push_back(std::move(entry));
 }
 
-// Each file holds "word number" records: the number chooses the kind and category. A record
-// without its number ends the file.
+namespace {
+
+// The text without its remark lines. A remark begins with '#' and a blank, or is '#' alone; a line
+// such as "#aMa 1" is kept, because a custom word may begin with '#'.
+std::string DropRemarkLines(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = text.find('\n', start);
+        // The line feed belongs to its line, so the lines around a remark stay separated.
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const bool remark = text[start] == '#' &&
+                            (start + 1 == next || std::isspace(static_cast<unsigned char>(text[start + 1])));
+        if (!remark) out.append(text, start, next - start);
+        start = next;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Each file holds "word number" records: the number chooses the kind and category. Remark lines
+// ("# ...") are passed over; any other record without its number ends the file.
 bool CWordTable::ReadCustomDictionaryFile(const std::filesystem::path& file, bool givenFile) {
     std::string text;
     if (!ReadTextFile(file, text)) return false;
-    std::istringstream in(text);
+    std::istringstream in(DropRemarkLines(text));
     std::string word;
     int number = 0;
     // Words are stored as written, with no unpacking or reversal. Entries read before a malformed
@@ -357,6 +378,8 @@
     if (flag) {
         std::string info;
         if (ReadTextFile("DictInfo.txt", info)) {
+            // A remark left in the text would count as a malformed record and end the list.
+            info = DropRemarkLines(info);
             size_t pos = 0;
             std::string file;
             int enabled = 0;
